The equalizer editor tests do not check when a band listener is called relative to the store. The editor's contract says a listener hears about an edit before the edited band is stored, and the tests only look at the band afterwards. An editor that stored first and then applied the listener's correction would pass. Please pin down what the editor still holds during the call for main handle, upper edge, upper slope and wheel edits, with two listeners, and on the step after a listener has clamped a band. The product's listeners may rely on that order.

The listener interface of EqualizerCurveEditor documents bandDefinitionChanged as being called before an edited band is stored, and says that the editor stores and shows whatever the listener leaves in the definition. That is two promises: one about the order of the call and the store, and one about the result. The tests here cover the result well, but I find nothing in BandListener that could observe the order.

The reason is in the callback itself. BandListener::bandDefinitionChanged leaves its editor pointer unnamed, logs the band number and then works only with the Band reference it is handed. It never asks the editor what it currently holds. After the call, a test can read getBand, but by then the store has happened in either order.

The clamping test shows how much slips through. Band 1 starts at 1000 Hz and -6 dB, and the pointer goes to pixel (350, 190), which maps to roughly 8.1 kHz and -10.6 dB. The listener limits that to 500 Hz and -3 dB, and the present checks confirm those two values and the handle position. An editor that first stored 8.1 kHz and -10.6 dB, then called the listener and stored again, would end with the same 500 Hz and -3 dB and satisfy every one of those checks.

That difference matters to a listener that compares the incoming definition with the band it replaces, for example to work out which field the user has just changed. If the store came first, such a listener would compare the edit with itself and conclude that nothing had moved. I infer that use rather than know of it, but the header promises the order, so a test should hold the editor to it.

The smallest way to observe the order is to let BandListener take the editor pointer and call getBand for the band it is told about, before rewrite runs. getBand returns a copy, so the snapshot cannot change later. I keep these snapshots in a vector called stored, parallel to received, so that stored[i] is the band that received[i] is about to replace. The log strings stay as they are, because other tests compare the log exactly.

I considered writing a separate listener just for this contract. That would duplicate the recording and the rewrite hook that BandListener already has, and the existing drag and clamp tests could not use it without registering a second listener. Extending the recorder costs one line per call, and tests that do not look at the new vector are unaffected.

The snapshots are only useful if whole bands can be compared, and BandDefinition declares no equality operator. Comparing frequency and gain alone would miss a bandwidth or slope that was stored too early. I therefore add valuesOf, which puts all nine fields into a std::tuple, with the colour as its ARGB number. Tuples compare directly and GoogleTest can print them, so a failure shows both bands. This calls for the tuple header.

In the main handle drag test, I take the band before each drag step and compare it with the last snapshot. I also compare the last received definition with the band held afterwards. This listener has no rewrite, so the two must agree exactly, without a tolerance. An ASSERT_FALSE on an empty vector comes first, because calling back on an empty vector would be undefined behaviour if the editor ever stopped notifying.

The clamping test gains a second step. On the first one, the snapshot must read 1000 Hz and -6 dB, while the received definition lies above 500 Hz and below -3 dB. The pointer then moves to (340, 185), which still asks for a frequency above the limit and a gain below it. The snapshot for this step must read 500 Hz and -3 dB. That shows it is the clamped band that got stored, and not the pointer's earlier values.

With two listeners there is one more thing to settle. In the ordering test, b runs before a, b sets -1.5 dB and a sets 1.5 dB. Both snapshots must be the untouched low shelf at 100 Hz and +3 dB, because nothing may be stored between the two calls. At the same time, a must receive -1.5 dB, since it gets the definition as b left it. The drag to y = 100 means that b itself receives 12 * (1 - 2 * 99 / 201), or about 0.18 dB.

A main handle drag is only one route to an edit. The upper edge handle, the upper slope handle and the wheel probably share the same commit path, but a test should not assume so. One new test runs six edits in sequence: the three drags, then a wheel turn without modifiers, one with shift and one with ctrl. For each it requires that the band really changed, that the first snapshot equals the band before the edit, and that the last received definition equals the band after it.

I use the first snapshot and the last received definition there on purpose. They state the contract without also fixing how many notifications one wheel turn sends, which is a separate matter. Both vectors are cleared before every edit, so each comparison belongs to the named edit. The drag targets keep the edge and slope handles well apart, so every press should find the handle it aims for, and the slope target lies beyond the upper edge, which keeps the slope finite.

The second new test applies a listener's limit to the wheel. Band 1 starts with a bandwidth of 1 octave, and one turn without modifiers should propose 1.5. The listener caps it at 1.25, so the editor must hold 1.25 and place the upper edge handle at 1000 * 2^0.625 Hz plus the usual offset. On the next turn, the snapshot must be 1.25 and the proposal must be larger than that. I do not state the exact second proposal, because the test is about where the turn starts and not about the size of the wheel step.

All expectations come from the documented contract and from mappings that the tests already use, so the editor itself should need no change. If one of them did fail, that would point to a real departure from the header. The lower edge and lower slope handles stay outside the sequence of edits, because it is about the order of notification and storage, and not about the geometry of each handle.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using graphtest::makeBand;
 using graphtest::Mouse;
@@ -37,9 +38,12 @@
 
     // Logs "<name> changed <band>" and keeps a copy of the band, then lets rewrite edit the same
     // reference. The tests show that edit ending up as the editor's stored band.
-    void bandDefinitionChanged (EqualizerCurveEditor*, int band, Band& b) override
+    void bandDefinitionChanged (EqualizerCurveEditor* editor, int band, Band& b) override
     {
         log.push_back (name + " changed " + juce::String (band));
+        // Listeners are called before the edit is stored, so the editor must still return the band
+        // that this edit is about to replace.
+        stored.push_back (editor->getBand (band));
         // Copied before rewrite runs, so received holds the editor's own computed values. One
         // example is the +infinity slope that a later clamp replaces.
         received.push_back (b);
@@ -68,9 +72,19 @@
     std::vector<juce::String>& log;
     std::function<void (Band&)> rewrite;
     std::vector<Band> received;
+    // What the editor held during each call: stored[i] is the band that received[i] replaces.
+    std::vector<Band> stored;
     // Stay zero until the first newBandRequest.
     float requestFrequency = 0.0f, requestGain = 0.0f;
 };
+
+/** All fields of a band as one value that can be compared and printed; the
+    colour goes in as its ARGB number. */
+auto valuesOf (const Band& b)
+{
+    return std::make_tuple (b.type, b.frequency, b.gain, b.bandwidth, b.slope, b.cornerGain,
+                            b.channelMode, b.slopeLocked, b.colour.getARGB());
+}
 
 /** A window-like listener of both kinds, as the product editor is. */
 struct BothListener : EqualizerCurveEditor::Listener, CurveEditor::Listener
@@ -217,7 +231,14 @@
 
     for (const auto& c : cases)
     {
+        const auto before = editor.getBand (1);
         mouse.drag (c.mouseX, c.mouseY);
+
+        // During the call the editor still held the band of the previous step; afterwards it holds
+        // exactly what the listener was handed, since this listener changes nothing.
+        ASSERT_FALSE (a.stored.empty());
+        EXPECT_EQ (valuesOf (a.stored.back()), valuesOf (before));
+        EXPECT_EQ (valuesOf (a.received.back()), valuesOf (editor.getBand (1)));
 
         // Reverse mapping of the curve editor, then the editor's scales.
         const auto x = juce::jlimit (0.0, 1.0, (c.mouseX - 1.0) / 401.0);
@@ -252,6 +273,19 @@
     // The clamped -3 dB gives (-3 + 12) / 24 = 9 / 24, so the handle takes the listener's values
     // on the same drag step.
     EXPECT_FLOAT_EQ (editor.getHandle (1).position.y, 9.0f / 24.0f);
+
+    // The listener was handed the pointer's values while the editor still held the original band.
+    ASSERT_EQ (a.received.size(), 1u);
+    EXPECT_GT (a.received[0].frequency, 500.0f);
+    EXPECT_LT (a.received[0].gain, -3.0f);
+    EXPECT_EQ (a.stored[0].frequency, 1000.0f);
+    EXPECT_EQ (a.stored[0].gain, -6.0f);
+
+    // On the next step the editor holds the clamped band, not the pointer's earlier values.
+    mouse.drag (340.0f, 185.0f);
+    ASSERT_EQ (a.stored.size(), 2u);
+    EXPECT_EQ (a.stored[1].frequency, 500.0f);
+    EXPECT_EQ (a.stored[1].gain, -3.0f);
 }
 
 TEST_F (EqualizerEditorTest, aHighPassHandleDraggedDownStaysOnTheTopEdgeWithNoGain)
@@ -288,6 +322,17 @@
     EXPECT_EQ (editor.getBand (0).gain, 1.5f);                  // a was called last
     // a's +1.5 dB is stored because a runs after b. It gives (1.5 + 12) / 24 = 13.5 / 24.
     EXPECT_FLOAT_EQ (editor.getHandle (0).position.y, 13.5f / 24.0f);
+
+    // Nothing is stored between the two calls, so both listeners saw the fixture's low shelf.
+    const auto original = valuesOf (makeBand (E::lowShelfFilter, 100.0f, 3.0f));
+    ASSERT_EQ (a.stored.size(), 1u);
+    ASSERT_EQ (b.stored.size(), 1u);
+    EXPECT_EQ (valuesOf (b.stored[0]), original);
+    EXPECT_EQ (valuesOf (a.stored[0]), original);
+
+    // b is handed the pointer's gain, and a is handed what b left.
+    EXPECT_NEAR (b.received[0].gain, -12.0 + 24.0 * (1.0 - 99.0 / 201.0), 1.0e-4);
+    EXPECT_EQ (a.received[0].gain, -1.5f);
 }
 
 TEST_F (EqualizerEditorTest, aListenerOfBothKindsHearsEveryHandlePressIncludingAuxiliaryHandles)
@@ -470,6 +515,82 @@
     }
 }
 
+TEST_F (EqualizerEditorTest, handleAndWheelEditsReachTheListenerBeforeTheyAreStored)
+{
+    BandListener a ("a", log);
+    editor.addListener (&a);
+
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    const auto dragHandle = [this] (int id, float x)
+    {
+        pressHandle (id);
+        mouse.drag (x, 60.0f);
+        mouse.release (0.0f, 0.0f);
+    };
+
+    struct Step { const char* name; std::function<void()> edit; };
+    // The edits build on each other. The main handle goes to about 1.2 kHz, the upper edge is
+    // pulled outwards from there, and the slope handle stays beyond that edge, so the slope is
+    // finite.
+    const Step steps[] = {
+        { "main handle", [&] { dragHandle (1, 250.0f); } },
+        { "upper edge", [&] { dragHandle (E::upperBandwidthHandle, 300.0f); } },
+        { "upper slope", [&] { dragHandle (E::upperSlopeHandle, 350.0f); } },
+        { "wheel", [&] { mouse.wheel (0.0f, 1.0f); } },
+        { "shift wheel", [&] { mouse.wheel (0.0f, 1.0f, shift); } },
+        { "ctrl wheel", [&] { mouse.wheel (0.0f, 1.0f, ctrl); } },
+    };
+
+    // Makes band 1 active, which gives it its edge and slope handles.
+    pressHandle (1);
+    mouse.release (0.0f, 0.0f);
+
+    for (const auto& s : steps)
+    {
+        a.stored.clear();
+        a.received.clear();
+
+        const auto before = editor.getBand (1);
+        s.edit();
+        const auto after = editor.getBand (1);
+
+        ASSERT_FALSE (a.stored.empty()) << s.name;
+        EXPECT_NE (valuesOf (after), valuesOf (before)) << s.name;
+        EXPECT_EQ (valuesOf (a.stored.front()), valuesOf (before)) << s.name;
+        EXPECT_EQ (valuesOf (a.received.back()), valuesOf (after)) << s.name;
+    }
+}
+
+TEST_F (EqualizerEditorTest, aListenerThatClampsAWheelTurnDecidesTheStoredBandAndItsEdgeHandle)
+{
+    BandListener a ("a", log);
+    editor.addListener (&a);
+    a.rewrite = [] (Band& b) { b.bandwidth = juce::jmin (b.bandwidth, 1.25f); };
+
+    pressHandle (1);
+    mouse.release (0.0f, 0.0f);
+
+    // One turn proposes 1.5 octaves for the peak; the listener leaves 1.25.
+    mouse.wheel (0.0f, 1.0f);
+    ASSERT_FALSE (a.received.empty());
+    EXPECT_EQ (a.stored.front().bandwidth, 1.0f);
+    EXPECT_FLOAT_EQ (a.received.front().bandwidth, 1.5f);
+    EXPECT_EQ (editor.getBand (1).bandwidth, 1.25f);
+    // The upper edge lies half the clamped bandwidth, 0.625 octaves, above the centre.
+    EXPECT_NEAR (editor.getHandle (E::upperBandwidthHandle).position.x, xOf (1000.0 * std::pow (2.0, 0.625)) + offset(), 1.0e-5);
+
+    // The next turn starts from the clamped bandwidth and is clamped again.
+    a.stored.clear();
+    a.received.clear();
+    mouse.wheel (0.0f, 1.0f);
+    ASSERT_FALSE (a.received.empty());
+    EXPECT_EQ (a.stored.front().bandwidth, 1.25f);
+    EXPECT_GT (a.received.front().bandwidth, 1.25f);
+    EXPECT_EQ (editor.getBand (1).bandwidth, 1.25f);
+}
+
 TEST_F (EqualizerEditorTest, theWheelDoesNothingBeforeABandIsActive)
 {
     BandListener a ("a", log);
